The meter has a high colour, set through setColorHigh, but it never shows on either bar: a full bar is painted in the low colour from bottom to top. Nothing warns that a level is close to the top of the range. The top three of the 30 segments, one tenth of the range, should light in the high colour on both bars. While unlit, those segments should carry a dim tint of it, so that the zone can be seen beforehand. Once a level rises into the zone, its numeric readout should switch to the high colour too.

The high colour is already part of the meter's interface, because setColorHigh is a public slot next to setColorLow. In paintBars it goes into one place, the gradient lit. That gradient runs from y 0 to y 500, with high at position 0 and low at positions 0.1 and 1. Position 0.1 is y 50, and y 50 is kBarTop, where the bars begin.

So the whole transition from high to low happens in the 50 units above the bars, where nothing is filled with that brush. From y 50 down to y 500 the brush yields plain low. A caller who sets a high colour gets no visible result on the bars, and a user watching the meter sees the same colour at a moderate level and at full scale.

The smallest remedy would be to start the gradient at kBarTop. I decide against that, because a smooth blend has no definite point where the warning begins. I also want the readout to change at a point that matches what the bar shows, and for that I need a boundary. The bars are already cut into segments of 15 units by the black lines, so a whole number of segments is the natural unit for the zone.

Three segments make 45 units, which is exactly one tenth of the 450 units of kBarHeight. The zone then reaches from y 50 to y 95. The loop that draws the black lines starts at 500 and steps by 15, so one of its lines falls on 95 and the colour change sits on a segment edge. I name the step kSegmentHeight, derive kHotHeight from it, and use the same constant in the loop, so that the zone and the lines stay aligned if the step changes.

A gradient with a hard edge is awkward here, since QGradient keeps only one colour per stop position. Plain rectangles are simpler. The bar is filled with low first, then its top 45 units with high. This leaves the part below the zone in low, as it is now, because the present gradient is constant there anyway. Both bars need the same steps, so I put them into a local helper, paintBar, which takes the position, the unlit height and the two colours.

The cover for the unlit part keeps its colour of 40, 40, 40 and its height from unlitHeight. On top of it I paint the unlit share of the zone in high.darker(300), which turns the default 255, 0, 0 into 85, 0, 0. The height of that tint is the smaller of the unlit height and kHotHeight, so it neither extends below the zone nor covers a part that is lit. I keep drawRect for these fills because the bars are drawn that way now, with the painter's default outline, and fillRect would paint over the inner half of that outline.

The readout follows the same geometry. A level counts as being in the zone when its unlit height is less than kHotHeight, which means that at least some of the zone is lit. I prefer this to a separate comparison against a percentage or a fixed distance from the maximum, because the bar and the number then depend on the same quantity. Each readout picks its own pen, so a hot output does not recolour the input number.

Take an input of 95 on the range 0 to 100. Its unlit height is 22.5, so the lit part starts at y 72.5. Today the gradient gives low there and everywhere below, and the readout -5 is drawn in valueColor. With the zone in place, y 72.5 to 95 is lit in high, the tint covers y 50 to 72.5, and -5 is drawn in high.

For an input of 80 the unlit height is 90. The bar today is dark from y 50 to y 140 and low below that, with the readout in valueColor. Afterwards the lit part and the readout look the same, and the one difference is the tint from y 50 to y 95. It shows where the warning begins before the level gets there.

The boundary deserves care. At exactly 90 on that range the unlit height is 45, so the cover hides the zone completely, and the strict comparison keeps the readout in valueColor. At the maximum the unlit height is 0, the tint has no height, and all three segments are lit. For an empty range unlitHeight reports the whole bar, 450, so nothing counts as hot even though the value equals the maximum. That suits a bar that shows no level at all.

No new state is needed, since high, valueColor and the two levels are already members and the zone is computed while painting. The results of unlitHeight and readout stay as they are, which matters because existing tests compare both directly. What callers will notice is visual: a meter with default colours now has a red top, dim when unlit. The comment at the head of the file describes the unlit part as just a dark rectangle, so it has to mention the zone as well.

A test can render the widget at its size hint of 100 by 540, where canvas units and pixels coincide at a device pixel ratio of 1. Sampling the middle of the bar at y 57 should give the high colour for an input of 100 and the darkened one for 0, while y 102 should give the low colour for 100. A second case should set only the output to 100 and check that the input bar keeps its tint. For the readouts I would compare levels of 90 and 95 by looking for pixels of the high colour inside the number box, since exact glyph shapes depend on the installed fonts.

@@ -1,6 +1,8 @@
 /*
  * Draws two level bars by painting each one fully lit and then covering the part above the level
- * with a dark rectangle. Setters store a value or colour and request a repaint; paintEvent then
+ * with a dark rectangle. The top three segments of a bar are its hot zone: they light in the high
+ * colour, keep a dim tint of it while unlit, and the readout above the bar takes that colour once
+ * the level is in the zone. Setters store a value or colour and request a repaint; paintEvent then
  * lays panel, bars and readouts over each other in that order. Values are limited to the range
  * when stored and again when drawn, since the range can move in between. All coordinates are those
  * of a fixed canvas that QPainter stretches to the widget.
@@ -20,6 +22,32 @@
 constexpr int kBarWidth = 25;
 constexpr int kInX = 20;
 constexpr int kOutX = 55;
+constexpr int kSegmentHeight = 15;
+// Three whole segments, a tenth of the bar, so that the colour changes on a segment line.
+constexpr int kHotHeight = 3 * kSegmentHeight;
+
+// Whether a bar with this unlit height has any of its hot zone lit. A level exactly on the lower
+// edge of the zone lights none of it: on 0 to 100 that is 90, with 45 units unlit.
+bool reachesHotZone(double unlit)
+{
+    return unlit < kHotHeight;
+}
+
+void paintBar(QPainter &p, int x, double unlit, const QColor &high, const QColor &low)
+{
+    // Fully lit: the low colour over the whole bar, then the hot zone at its top.
+    p.setBrush(low);
+    p.drawRect(QRectF(x, kBarTop, kBarWidth, kBarHeight));
+    p.setBrush(high);
+    p.drawRect(QRectF(x, kBarTop, kBarWidth, kHotHeight));
+
+    // The cover above the level. The unlit share of the hot zone is tinted, so that the zone can
+    // be seen before the level gets there.
+    p.setBrush(QColor(40, 40, 40));
+    p.drawRect(QRectF(x, kBarTop, kBarWidth, unlit));
+    p.setBrush(high.darker(300));
+    p.drawRect(QRectF(x, kBarTop, kBarWidth, qMin(unlit, double(kHotHeight))));
+}
 } // namespace
 
 segVuMeter::segVuMeter(QWidget *parent)
@@ -180,22 +208,13 @@
     p.setWindow(0, 0, kCanvasWidth, kCanvasHeight);
     p.setRenderHint(QPainter::Antialiasing);
 
-    QLinearGradient lit(0, 0, 0, 500);
-    lit.setColorAt(0, high);
-    lit.setColorAt(0.1, low);
-    lit.setColorAt(1, low);
-    p.setBrush(lit);
-    p.drawRect(QRectF(kInX, kBarTop, kBarWidth, kBarHeight));
-    p.drawRect(QRectF(kOutX, kBarTop, kBarWidth, kBarHeight));
-
-    p.setBrush(QColor(40, 40, 40));
-    p.drawRect(QRectF(kInX, kBarTop, kBarWidth, unlitHeight(input)));
-    p.drawRect(QRectF(kOutX, kBarTop, kBarWidth, unlitHeight(output)));
+    paintBar(p, kInX, unlitHeight(input), high, low);
+    paintBar(p, kOutX, unlitHeight(output), high, low);
 
     p.setPen(QPen(Qt::black, 1));
     // The lines run from 500 up to 50, cutting each bar into 30 segments of 15; they come last so
     // that they cross lit and unlit parts alike.
-    for (int y = kBarTop + kBarHeight; y >= kBarTop; y -= 15) {
+    for (int y = kBarTop + kBarHeight; y >= kBarTop; y -= kSegmentHeight) {
         p.drawLine(QLineF(21, y, 44, y));
         p.drawLine(QLineF(56, y, 79, y));
     }
@@ -215,10 +234,16 @@
         p.drawLine(QLineF(x + 25, 15, x + 25, 40));
     }
 
-    p.setPen(QPen(valueColor, 1));
+    // Judged by the unlit height, as the bar is, so that number and bar warn at the same level.
+    const auto levelPen = [this](double value) {
+        return QPen(reachesHotZone(unlitHeight(value)) ? high : valueColor, 1);
+    };
+
     QFont font(QStringLiteral("Open Sans"), valueFontSize);
     font.setBold(true);
     p.setFont(font);
+    p.setPen(levelPen(input));
     p.drawText(QRectF(kInX, 15, 25, 25), Qt::AlignCenter, readout(bounded(input)));
+    p.setPen(levelPen(output));
     p.drawText(QRectF(kOutX, 15, 25, 25), Qt::AlignCenter, readout(bounded(output)));
 }
